The logger tests can carry on past a step that failed, or accept old evidence for a new one. A report the link never reads, or a disk that could not be filled, ends only the helper that noticed it, and later checks then fail for misleading reasons. The MQTT availability test looks only at the newest message: its unplugging pass starts satisfied by the "offline" left over from the silence pass, and a brief "online" can be missed. We want a failed step to end its test there, safely, and every availability check to rest on a message of its own.

The fixture's Deliver queues one report, asserts that the fake transport became idle, and then hands the posted events to the logger. The assertion is an ASSERT_TRUE inside a void member function. A fatal failure in googletest is a return statement, so it leaves Deliver and nothing more. The test body that called Deliver records a failure but continues with the next line as if the report had arrived.

That matters most in the loops. The filling-disk test delivers counters 4 to 13 in a plain for loop. If the link stops reading at counter 4, Deliver fails, and the loop then calls it for 5, 6 and so on. WaitUntilIdle waits up to ten seconds by default, so ten undelivered reports can cost one hundred seconds. A test guarded by a HangWatchdog, whose default limit is thirty seconds, is then aborted together with the whole test process.

Filling the disk has the same weakness. FillingDisk::Fill uses ASSERT_EQ around getrlimit and setrlimit when it cannot mount, so a refusal there returns from Fill only. The tests would go on to write rows onto a disk with plenty of room. The first complaint a reader then acts on would be about lost rows or a missing status line, although the real cause is that the disk was never full.

The remedy for both is ASSERT_NO_FATAL_FAILURE at the call site, which returns from the test body when the wrapped statement failed fatally. I considered making Deliver return a bool and asserting on it, but that would move the message away from the place that knows the counter. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the check and the call together.

For the runs of reports I want one helper, DeliverAll, that takes the first and last counter and stops at the first report that was not read. With counters 4 to 13 and a link stuck at 4, the present loop makes ten calls and produces up to ten failures. DeliverAll makes one call, fails once, and the test ends. Deliver itself should name the counter in its message, because the call site now gives only the range.

The availability test has a different fault with the same effect: it accepts evidence that does not belong to the step. One Subscriber serves both passes, and the lambda last returns the newest payload it has ever received. The silence pass ends by waiting for "offline". When the unplugging pass starts, last() still returns that "offline", so the check described as "connected, no record yet" is true on its first evaluation, before the new publisher has to have said anything.

Comparing with the newest message also has the opposite problem. In the silence pass the logger says offline after 200 milliseconds without a record. Suppose the subscriber's output reaches the test late, and offline, online, offline are all there at the next look. Then last() is "offline", becomes("online") can never hold because no further report is sent, and the wait runs out after WaitUntil's default of thirty seconds. The logger has behaved correctly and the test fails.

Both faults go away if messages are taken in order. I want a small class around Subscriber that remembers how far it has looked. Its Next function searches for a payload from that position on and moves the position just past the match. With offline, online, offline all received at once, the first call matches index 0, the call for "online" matches index 1, and the call for the pause matches index 2. The timing of the looks no longer decides the result.

The position should move only on a match. If Next advanced past every message it had looked at, a line that the process had delivered only in part could be skipped and never examined again once complete. Searching again from the last match avoids that at negligible cost. It also tolerates a repeated "offline", which is probably possible when the logger is destroyed and the publisher then stops, since an extra message is passed over on the way to the next expected one.

Order alone does not separate the two passes, because a late "offline" from the first could still arrive after the second has begun. Creating a new Subscriber on the same topic would not help either: the availability is published retained, so the broker would hand over the old value on subscription. Each pass therefore gets its own topic prefix, and its subscriber follows the topic that MqttSettings::AvailabilityTopic derives from it. The second pass then starts with an empty list, and its first "offline" must come from its own publisher.

Ending tests earlier makes object lifetime more important. The publisher is currently a local variable inside the loop, while the logger is a member of the fixture and receives a pointer to that local. Normal completion resets the logger first. An ASSERT that fails in the middle of a pass destroys the publisher at once and the logger only later, with a dangling pointer that its destructor probably uses. A clean test failure could then become a crash.

I would rather solve this by ownership than by a scope guard. If the fixture holds the publisher in a unique_ptr declared before logger, members are destroyed in reverse order, so the logger always goes first, on every path out of the test. Start no longer needs a publisher parameter, because it can pass publisher.get(), which is null for the tests that make none. The explicit order at the end of a pass stays: reset the logger, stop the publisher, and expect "offline".

Two further checks tie the steps to their cause. In each pass the first two reports should give one record, because the first only primes, and the later delivery should bring the total to two: one more consecutive report after the silence, or two reports after replugging, of which the first primes again. So "online" is backed by a record that was really counted. The ISO log test also needs to confirm that the logger is reading before it delivers, so that a missing connection is reported as such.

No expectation is given up by this. The final check keeps its old meaning by also requiring that the newest message is "offline", in addition to an "offline" after the last "online". In the silence pass that message may still come from the 200 millisecond silence rather than from stopping. The unplugging pass, with its silence of one hour, rules that source out. I still have to check that the tests pass both where a tmpfs can be mounted and where the file size limit is used.

@@ -46,14 +46,15 @@
 };
 
 struct LoggerOnFake : ::testing::Test {
-  void Start(const QString& logPattern, MqttPublisher* publisher = nullptr) {
+  // Starts a logger that publishes through publisher when the test has made one.
+  void Start(const QString& logPattern) {
     options.logPattern = logPattern;
     // A test that set its own archive path beforehand keeps it; otherwise the archive lives in the
     // temporary folder.
     if (options.archive.file.isEmpty())
       options.archive.file = dir.filePath(QStringLiteral("archive.sqlite"));
     logger = std::make_unique<HeadlessLogger>(options, ProgramFiles(dir.path().toStdString()), hid,
-                                              clock, status.lines, publisher,
+                                              clock, status.lines, publisher.get(),
                                               std::chrono::milliseconds(10));
     logger->Start();
   }
@@ -61,8 +62,16 @@
     hid.QueueReport(anemometer, FakeHidTransport::MakeReport(counter));
     // The report must have left the fake transport before the logger's posted events are handled,
     // or the next assertion could run before the record arrives.
-    ASSERT_TRUE(hid.WaitUntilIdle(anemometer));
+    ASSERT_TRUE(hid.WaitUntilIdle(anemometer)) << "report " << counter << " was not read";
     QCoreApplication::sendPostedEvents(logger.get());
+  }
+  // Delivers the reports first to last and ends at the first one that was not read. A fatal
+  // failure only leaves the function it happens in, so tests wrap every delivery in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DeliverAll(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t counter = first; counter <= last; ++counter) {
+      ASSERT_NO_FATAL_FAILURE(Deliver(counter));
+    }
   }
 
   QTemporaryDir dir;
@@ -73,6 +82,9 @@
   FixedClock clock{{2026, 12, 1, 7, 11, 45, 3, 0}};
   CapturedStatus status;
   LoggerOptions options;
+  // Declared before the logger, which points at it: the logger is then destroyed first, also when
+  // a failed assertion ends the test early.
+  std::unique_ptr<MqttPublisher> publisher;
   std::unique_ptr<HeadlessLogger> logger;
 };
 
@@ -82,7 +94,7 @@
   EXPECT_FALSE(logger->Reading());
   hid.Replug(anemometer);
   ASSERT_TRUE(WaitUntil([&] { return logger->Reading(); })) << status.Text();
-  for (std::uint32_t counter = 1; counter <= 3; ++counter) Deliver(counter);  // the first primes
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(1, 3));
   // Three reports, the first only priming, give two records.
   EXPECT_EQ(logger->Records(), 2u);
 
@@ -90,7 +102,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !logger->Reading(); }));
   hid.Replug(anemometer);
   ASSERT_TRUE(WaitUntil([&] { return logger->Reading(); })) << status.Text();
-  for (std::uint32_t counter = 10; counter <= 12; ++counter) Deliver(counter);
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(10, 12));
   // After the replug the first report primes again, so counters 10 to 12 add two records: four in
   // all.
   EXPECT_EQ(logger->Records(), 4u);
@@ -119,7 +131,7 @@
   EXPECT_EQ(status.Count("plugged in but may not be opened"), 1) << status.Text();
   hid.SetIdentifyOutcome(anemometer, HidOpenOutcome::Opened);  // the user joined the group
   ASSERT_TRUE(WaitUntil([&] { return logger->Reading(); }));
-  for (std::uint32_t counter = 1; counter <= 5; ++counter) Deliver(counter);
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(1, 5));
   // Five reports, the first priming, still count as four records although nothing could be
   // written.
   EXPECT_EQ(logger->Records(), 4u);
@@ -136,12 +148,12 @@
   options.archive.file = QString::fromStdString((disk / "archive.sqlite").string());
   Start(dir.filePath(QStringLiteral("wind.csv")));
   ASSERT_TRUE(WaitUntil([&] { return logger->Reading(); })) << status.Text();
-  for (std::uint32_t counter = 1; counter <= 3; ++counter) Deliver(counter);  // the first primes
-  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(1, 3));  // the first primes
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   // Ten records, counters 4 to 13, arrive while the archive's disk is full.
-  for (std::uint32_t counter = 4; counter <= 13; ++counter) Deliver(counter);
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(4, 13));
   disk.Free();
-  Deliver(14);
+  ASSERT_NO_FATAL_FAILURE(Deliver(14));
   logger->Stop();
 
   // The CSV lies in the temporary folder, not on the filling disk: two records before, ten during
@@ -159,7 +171,8 @@
 TEST_F(LoggerOnFake, WritesTheIsoLogWhenAskedTo) {
   options.logFormat = LogFormat::Iso;
   Start(dir.filePath(QStringLiteral("wind.csv")));
-  for (std::uint32_t counter = 1; counter <= 3; ++counter) Deliver(counter);
+  ASSERT_TRUE(WaitUntil([&] { return logger->Reading(); })) << status.Text();
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(1, 3));
   logger->Stop();
   QFile file(dir.filePath(QStringLiteral("wind.csv")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -169,53 +182,91 @@
   EXPECT_EQ(text.count("\n2026-12-07T11:45:03"), 2) << text.data();
 }
 
+// The messages of one availability topic, looked through in the order they came, so that no step
+// is confirmed by a message that already confirmed an earlier one.
+class AvailabilityMessages {
+ public:
+  AvailabilityMessages(int port, const std::string& topic)
+      : subscriber_(port, QString::fromStdString(topic)) {}
+
+  // Waits for payload among the messages after the one the previous call found. It is found even
+  // when another message has followed it by then.
+  bool Next(const std::string& payload) {
+    return WaitUntil([&] {
+      const std::vector<ReceivedMessage> messages = subscriber_.Messages();
+      for (std::size_t i = next_; i < messages.size(); ++i) {
+        if (messages[i].payload == payload) {
+          next_ = i + 1;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  // The newest payload, empty before the first message.
+  std::string Last() {
+    const std::vector<ReceivedMessage> messages = subscriber_.Messages();
+    return messages.empty() ? std::string() : messages.back().payload;
+  }
+
+  // Every payload so far, for the text of a failure.
+  std::string All() {
+    std::string all;
+    for (const ReceivedMessage& message : subscriber_.Messages()) all += message.payload + " ";
+    return all;
+  }
+
+ private:
+  Subscriber subscriber_;
+  std::size_t next_ = 0;  // the first message not yet accounted for
+};
+
 TEST_F(LoggerOnFake, OfflineAfterASilenceAndWhileUnpluggedOnlineWithTheNextRecord) {
   TestBroker broker;
   ASSERT_TRUE(broker.Start());
-  Subscriber subscriber(broker.Port(), QStringLiteral("kelvra/fake/availability"));
-  const auto last = [&] {
-    const auto messages = subscriber.Messages();
-    return messages.empty() ? std::string() : messages.back().payload;
-  };
-  const auto becomes = [&](const char* payload) {
-    return WaitUntil([&] { return last() == payload; });
-  };
   for (const bool silence : {true, false}) {
     SCOPED_TRACE(silence ? "reports stop" : "unplugged");
     // emplace replaces the previous pass's settings.
     MqttSettings& mqtt = options.mqtt.emplace();
     mqtt.host = "127.0.0.1";
     mqtt.port = broker.Port();
-    mqtt.topicPrefix = "kelvra/fake";
+    // Each pass has a topic of its own: the broker retains the "offline" the first pass ends with,
+    // which must not stand for the second pass's first message.
+    mqtt.topicPrefix = silence ? "test/silence" : "test/unplugged";
     // Unplugging must say offline by itself, long before a silence would.
     mqtt.silence = silence ? std::chrono::milliseconds(200) : std::chrono::hours(1);
-    MqttPublisher publisher(mqtt, status.lines);
+    AvailabilityMessages availability(broker.Port(), mqtt.AvailabilityTopic());
+    publisher = std::make_unique<MqttPublisher>(mqtt, status.lines);
     std::string error;
-    ASSERT_TRUE(publisher.Start(error)) << error;
-    Start(QString(), &publisher);
-    ASSERT_TRUE(becomes("offline")) << "connected, no record yet: " << status.Text();
+    ASSERT_TRUE(publisher->Start(error)) << error;
+    Start(QString());
+    ASSERT_TRUE(availability.Next("offline")) << "connected, no record yet: " << status.Text();
     const std::uint32_t counter = silence ? 1 : 20;
-    Deliver(counter);  // primes
-    Deliver(counter + 1);
-    ASSERT_TRUE(becomes("online"));
+    ASSERT_NO_FATAL_FAILURE(DeliverAll(counter, counter + 1));  // the first primes
+    EXPECT_EQ(logger->Records(), 1u);
+    ASSERT_TRUE(availability.Next("online")) << availability.All();
     if (silence) {
-      ASSERT_TRUE(becomes("offline")) << "the report stream paused";
+      ASSERT_TRUE(availability.Next("offline"))
+          << "the report stream paused: " << availability.All();
       EXPECT_TRUE(logger->Reading());
-      Deliver(counter + 2);
+      ASSERT_NO_FATAL_FAILURE(Deliver(counter + 2));
     } else {
       hid.Unplug(anemometer);
-      ASSERT_TRUE(becomes("offline"));
+      ASSERT_TRUE(availability.Next("offline")) << availability.All();
       hid.Replug(anemometer);
       ASSERT_TRUE(WaitUntil([&] { return logger->Reading(); })) << status.Text();
-      Deliver(counter + 10);  // primes
-      Deliver(counter + 11);
+      ASSERT_NO_FATAL_FAILURE(DeliverAll(counter + 10, counter + 11));  // the first primes
     }
-    ASSERT_TRUE(becomes("online"));
+    EXPECT_EQ(logger->Records(), 2u);
+    ASSERT_TRUE(availability.Next("online")) << availability.All();
     // The logger is destroyed before the publisher stops, and the last message must then be
     // offline.
     logger.reset();
-    publisher.Stop();
-    ASSERT_TRUE(becomes("offline")) << "stopped";
+    publisher->Stop();
+    ASSERT_TRUE(availability.Next("offline")) << "stopped: " << availability.All();
+    ASSERT_TRUE(WaitUntil([&] { return availability.Last() == "offline"; })) << availability.All();
+    publisher.reset();  // the next pass makes its own
   }
 }
 
@@ -243,7 +294,7 @@
       }
     };
     produce(5);
-    disk.Fill();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     produce(60);
     disk.Free();
     produce(5);
